A packet given at program start is read ahead on its own thread, but the import tests use that path only on small packets made in the test, always for the very file that was read and for a single import. Nothing checks what happens when the packet is replaced meanwhile, another packet is opened, the same object serves a second import, or the file is not an archive. Cover those cases, and run the sample packets with and without reading ahead. A stale read would silently give the user the wrong mail, so this matters.

ZipReadAhead makes a precise promise: its take() hands out the files of a packet only when the path is the file that was read and the file is unchanged since, and it does so once at most. In every other case the import has to read the packet itself and report what is wrong. The happy half of that promise is exercised by the tests, but the refusing half is not.

Two test functions construct a ZipReadAhead today, and both do it the same way. They declare an empty std::optional, emplace it with packet when the readAhead column is true, and pass its address or a null pointer to open(). In both places the packet read ahead is the packet opened, nothing touches the file in between, and only one import follows. A take() that ignored both its argument and the file's state would pass both of them.

That matters because the failure would be quiet. If the import took contents belonging to another file, it would probably still succeed and store a session, only with the wrong messages in it. No error text would appear, so a test has to look at what is stored and not just at result.ok.

The first case I want is therefore a read-ahead that does not fit the packet being opened. I build SAMPLE.QWK with the two messages of sampleMessages(), start the read-ahead on it, and then open a packet that holds three numbered messages. One data row writes that packet as OTHER.QWK, so the path differs. The other row writes it as SAMPLE.QWK after removing the first file, so the path is the same and only the file's state tells the two apart.

The message count decides the outcome in both rows. If the stale contents were used, messageCount() would give 2; when the import reads the packet itself it gives 3. I keep the BBS the same in both packets, because the count alone already separates them and a second BBS name would bring session naming into a test that is not about it.

For the replaced packet I remove the old file before writing the new one. I do not know whether writeZip() overwrites an existing archive, and relying on that would tie the test to a detail of the fixture. The removal only happens when the two paths are equal, so in the other row the packet that was read ahead stays on disk throughout.

There is a timing question in the replaced row, since the reading runs on its own thread. The thread may have finished with the old file, may be in the middle of it, or may not have opened it yet when the file is removed. The required result is the same each time: a finished read is stale, a failed read gives nothing, and a late read sees the new packet. The row is thus stable, although a given run may not reach the finished-then-stale order. I cannot force that order from here, because the call that waits for the thread is take() itself, and it also hands the contents out.

The second case is one ZipReadAhead offered to two imports of the same packet. The contents may be handed out once, so the second open() has to go back to the file. If an already emptied PacketContents were handed out again, the second import would have no control file or messages to read and would most likely fail. I check that both imports succeed, that they give the same sessionPath, and that the session holds 2 messages after each of them.

The third case is a file that is no archive. notAnArchiveSaysSo() writes 4096 bytes of 'x' under a .QWK name and calls open(packet), which passes no read-ahead object. The user must see the same sentence, "ei ole pakattu viestipaketti", when the reading thread met the file first and got nothing from it. I turn the function into a data-driven test with a readAhead column. The row without reading ahead is exactly today's check, and the other row runs the same assertions through the new path.

The sample packets are the fourth gap. Each one is currently opened once with plain open(packet), so VERT gives one row expecting 229 areas and 31 messages. With a loop over false and true there is a row "VERT" and a row "VERT, read ahead", both expecting 229 and 31, and likewise for the other four. The later checks of samplePackets() then apply to both ways of reading as well. This is worthwhile because a read-ahead can carry a message index made in advance, and these packets are less regular than the ones the fixtures build.

With two more functions needing the optional-and-address construction, copying it again would be poor. I move it into a private member, openWithReadAhead(), which takes the packet and the flag. The lifetime point in the present comment goes with it: the object must outlive the call to open() that borrows it, and a local in the helper does, because the return value is complete before the local is destroyed. opensZipQwk() and answersLinkedWithAndWithoutFilters() then shrink to a single call with the same arguments reaching open() as before.

I considered giving open() itself a flag instead. It already takes a borrowed pointer, and the two new tests need that pointer: one has to start the reading before the opened packet is written, and the other has to keep the object over two imports. A flag could express neither, so open() keeps its signature and the helper covers only the simple case of reading the packet that is then opened.

I also considered testing ZipReadAhead::take() directly, which would state the refusals more narrowly. These tests run whole imports and look at what remains, though, and the harm to guard against is a wrong session and not a wrong optional. Going through open() also covers the import's fallback after a refusal, which a direct call to take() would miss.

The new slots have to be declared among the private slots, with each _data function next to its test, since Qt Test finds both by name. The helper belongs in the plain private section so that it is not run as a test. None of the existing assertions change, and the expectations follow from what the class promises, so the program itself should need no change; if a new row did fail, it would point at a real defect in the read-ahead path.

@@ -114,6 +114,10 @@
     void existingSessionIsReplacedWithoutAsking();
     void registersMailSystemOnce();
     void leftoversAreNeverRead();
+    void staleReadAheadIsNotUsed_data();
+    void staleReadAheadIsNotUsed();
+    void secondImportReadsThePacketAgain();
+    void notAnArchiveSaysSo_data();
     void notAnArchiveSaysSo();
     void replacedSessionHandsItsOutboxOn();
     void samplePackets_data();
@@ -127,6 +131,8 @@
     importer::OpenPacketResult open(const QString& packet, store::ProcessRunner* runner = nullptr,
                                     const importer::OpenPacketOptions& options = {},
                                     importer::ZipReadAhead* readAhead = nullptr);
+    // Opens the packet with the real process runner, read ahead first when readAhead is true.
+    importer::OpenPacketResult openWithReadAhead(const QString& packet, bool readAhead);
     QString writePacket(const QString& name, const QList<QPair<QString, QByteArray>>& entries);
     int messageCount(const QString& session);
 
@@ -174,6 +180,19 @@
     return opener.open(packet, options);
 }
 
+// For the tests whose rows differ only in whether the packet was read ahead at start-up. A test in
+// which the object read something else, or serves more than one import, makes its own and gives it
+// to open().
+importer::OpenPacketResult tst_PacketOpener::openWithReadAhead(const QString& packet,
+                                                               bool readAhead) {
+    // Declared outside the if, so that the object outlives the call to open() that is given its
+    // address. When it is left empty a null pointer is passed instead.
+    std::optional<importer::ZipReadAhead> ahead;
+    if (readAhead)
+        ahead.emplace(packet);
+    return open(packet, nullptr, {}, ahead ? &*ahead : nullptr);
+}
+
 // Puts the archive in the environment's download folder, creating that folder when needed. Returns
 // an empty path if writing fails: QVERIFY cannot be used here, since it returns without a value,
 // so the failure shows up in the caller's checks on the import.
@@ -214,12 +233,7 @@
                                                          {messages, sampleMessages()},
                                                          {u"000.NDX"_s, "x"},
                                                          {u"BLT-0.1"_s, "bulletin"}});
-    // Declared outside the if, so that the object outlives the call to open() that is given its
-    // address. When it is left empty a null pointer is passed instead.
-    std::optional<importer::ZipReadAhead> ahead;
-    if (readAhead)
-        ahead.emplace(packet);
-    const importer::OpenPacketResult result = open(packet, nullptr, {}, ahead ? &*ahead : nullptr);
+    const importer::OpenPacketResult result = openWithReadAhead(packet, readAhead);
     QVERIFY2(result.ok, qPrintable(result.error));
     // No sessions folder set yet: the session goes to the first-start folder.
     QCOMPARE(result.sessionPath, folders_->firstStartSessionsFolder() + u"Testi BBS.dks"_s);
@@ -501,12 +515,64 @@
     QVERIFY(QFileInfo::exists(live + u"CONTROL.DAT"_s));
 }
 
+// What was read ahead belongs to one state of one file. The rows open a packet at another path and
+// a new packet at the same path.
+void tst_PacketOpener::staleReadAheadIsNotUsed_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("another packet") << u"OTHER.QWK"_s;
+    QTest::newRow("packet replaced since") << u"SAMPLE.QWK"_s;
+}
+
+void tst_PacketOpener::staleReadAheadIsNotUsed() {
+    QFETCH(QString, opened);
+    const QString first = writePacket(u"SAMPLE.QWK"_s, {{u"CONTROL.DAT"_s, sampleControl()},
+                                                        {u"MESSAGES.DAT"_s, sampleMessages()}});
+    importer::ZipReadAhead ahead(first);
+    // The reading may still be going on when the file goes away. Whatever it got by then, the
+    // import must store the packet that is there now.
+    if (env_->path(u"download/"_s + opened) == first)
+        QVERIFY(QFile::remove(first));
+    QList<QwkMessage> three(3);
+    for (int i = 0; i < three.size(); ++i)
+        three[i].number = QByteArray::number(i + 1);
+    const QString packet =
+        writePacket(opened, {{u"CONTROL.DAT"_s, sampleControl()},
+                             {u"MESSAGES.DAT"_s, test::qwkMessagesDat(three)}});
+    const importer::OpenPacketResult result = open(packet, nullptr, {}, &ahead);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The packet read ahead holds two messages, the one opened three.
+    QCOMPARE(messageCount(result.sessionPath), 3);
+}
+
+void tst_PacketOpener::secondImportReadsThePacketAgain() {
+    // The contents read ahead are handed out once at most. The second import is offered the same
+    // object and must still end with the whole packet stored.
+    const QString packet = writePacket(u"SAMPLE.QWK"_s, {{u"CONTROL.DAT"_s, sampleControl()},
+                                                         {u"MESSAGES.DAT"_s, sampleMessages()}});
+    importer::ZipReadAhead ahead(packet);
+    const importer::OpenPacketResult first = open(packet, nullptr, {}, &ahead);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(messageCount(first.sessionPath), 2);
+    const importer::OpenPacketResult second = open(packet, nullptr, {}, &ahead);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.sessionPath, first.sessionPath);
+    QCOMPARE(messageCount(second.sessionPath), 2);
+}
+
+// Reading ahead finds no ZIP file here and says nothing; the import must still tell the user.
+void tst_PacketOpener::notAnArchiveSaysSo_data() {
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read by the import") << false;
+    QTest::newRow("read ahead at start-up") << true;
+}
+
 void tst_PacketOpener::notAnArchiveSaysSo() {
+    QFETCH(bool, readAhead);
     // The .QWK name is accepted but the content matches no archiver, which gets a message of its
     // own instead of an unpacking error.
     const QString packet = env_->path(u"download/SAMPLE.QWK"_s);
     QVERIFY(test::writeFile(packet, QByteArray(4096, 'x')));
-    const importer::OpenPacketResult result = open(packet);
+    const importer::OpenPacketResult result = openWithReadAhead(packet, readAhead);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(u"ei ole pakattu viestipaketti"_s), qPrintable(result.error));
 }
@@ -590,21 +656,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("areas");
     QTest::addColumn<int>("messages");
-    QTest::newRow("VERT") << u"VERT.QWK"_s << 229 << 31;
-    QTest::newRow("DEMO1") << u"DEMO1.QWK"_s << 1 << 1;
-    QTest::newRow("MULTICNF") << u"MULTICNF.QWK"_s << 2 << 3;
-    QTest::newRow("ANSI_DEMO") << u"ANSI_DEMO.QWK"_s << 1 << 1;
-    QTest::newRow("TESTBBS") << u"TESTBBS.QWK"_s << 2 << 1;
+    QTest::addColumn<bool>("readAhead");
+    // Reading ahead may save time but must not change any of the figures.
+    for (const bool readAhead : {false, true}) {
+        const char* ahead = readAhead ? ", read ahead" : "";
+        QTest::addRow("VERT%s", ahead) << u"VERT.QWK"_s << 229 << 31 << readAhead;
+        QTest::addRow("DEMO1%s", ahead) << u"DEMO1.QWK"_s << 1 << 1 << readAhead;
+        QTest::addRow("MULTICNF%s", ahead) << u"MULTICNF.QWK"_s << 2 << 3 << readAhead;
+        QTest::addRow("ANSI_DEMO%s", ahead) << u"ANSI_DEMO.QWK"_s << 1 << 1 << readAhead;
+        QTest::addRow("TESTBBS%s", ahead) << u"TESTBBS.QWK"_s << 2 << 1 << readAhead;
+    }
 }
 
 void tst_PacketOpener::samplePackets() {
     QFETCH(QString, name);
     QFETCH(int, areas);
     QFETCH(int, messages);
+    QFETCH(bool, readAhead);
     const QString packet = env_->path(u"download/"_s + name);
     QDir().mkpath(QFileInfo(packet).path());
     QVERIFY(QFile::copy(test::samplePacketPath(name), packet));
-    const importer::OpenPacketResult result = open(packet);
+    const importer::OpenPacketResult result = openWithReadAhead(packet, readAhead);
     QVERIFY2(result.ok, qPrintable(result.error));
     store::SessionDatabase db(result.sessionPath);
     QCOMPARE(db.areas().size(), areas);
@@ -671,10 +743,7 @@
     const QString packet =
         writePacket(u"LINKS.QWK"_s, {{u"CONTROL.DAT"_s, sampleControl()},
                                      {u"MESSAGES.DAT"_s, test::qwkMessagesDat(messages)}});
-    std::optional<importer::ZipReadAhead> ahead;
-    if (readAhead)
-        ahead.emplace(packet);
-    const importer::OpenPacketResult result = open(packet, nullptr, {}, ahead ? &*ahead : nullptr);
+    const importer::OpenPacketResult result = openWithReadAhead(packet, readAhead);
     QVERIFY2(result.ok, qPrintable(result.error));
     // A rule may remove or move messages: then the import's own figures are not given.
     QCOMPARE(result.counts.has_value(), rules.isEmpty());
